The progress bar tests can pass without comparing anything: an empty or short composed face skips line checks, and missing skin pictures leave the expected meter as plain background. The square case can also read outside its face. These situations must fail clearly, so that a pass means the bar was drawn.

In TheCutFollowsTheValue, the loop over the lines is bounded by reds.size(), so the face under test decides how many checks run. ASSERT_TRUE(b->composed()) only proves that the pointer is set. A qvxBitmap whose creation failed still exists as an object, with a recorded size of 0 x 0. The square case is weaker still: it dereferences square->composed() without checking it and reads pixel (10, 10), although px does no bounds checking.

The skin meter test has the same fault on the expected side. If min and max do not load, blitRect and crossFade return false and leave want filled with colour 48, 48, 48. The control has the same background colour, and if it cannot load its pictures either, it probably shows only that background. The comparison then finds 0 differing pixels and the test passes with no bar on either side.

I want each precondition stated where it is relied on. The bars made for the horizontal and vertical cases are 100 lines long, so reds must hold exactly 100 entries. Looping to a fixed 100 instead would index past the end of a short vector. For the square case, I only require both sides to be greater than 10, because that is what the read needs. For the skin meter, asserting isUsable on both pictures stops the test at the real cause, and checking the results of the three drawing calls also catches a refused draw. These results do not prove that a picture is wide enough, since a clipped draw may still succeed.

Take an empty face: reds has 0 entries, the loop does not run and the case passes today, whereas the length check will report 0 against 100. With a face of 40 lines and a fullLines of 50, today's loop can see 40 correct reds of 200 and never reach the cut, whereas the new check rejects the length first. Faces of the right length still go through the same colour comparisons with the same tolerance.

@@ -82,6 +82,8 @@
         qvxSimpleProgress* b = bar(w.panel, c.type, c.value);
         ASSERT_TRUE(b->composed());
         const std::vector<int> reds = profile(*b->composed(), c.type == 2);
+        // An empty or short face would leave lines unchecked.
+        ASSERT_EQ(reds.size(), 100u) << c.type << " " << c.value;
         for (int i = 0; i < int(reds.size()); ++i) {
             const int want = i < c.fullLines ? 200 : i == c.fullLines && c.mixedRed >= 0 ? c.mixedRed : 0;
             EXPECT_NEAR(reds[i], want, 1) << c.type << " " << c.value << " line " << i;
@@ -90,6 +92,9 @@
     }
     // Square pictures cross-fade.
     qvxSimpleProgress* square = bar(w.panel, 3, 0.25f);
+    ASSERT_TRUE(square->composed());
+    ASSERT_GT(square->composed()->getWidth(), 10);
+    ASSERT_GT(square->composed()->getHeight(), 10);
     EXPECT_NEAR(px(*square->composed(), 10, 10)[2], 50, 1);
 }
 
@@ -112,11 +117,15 @@
 
     qvxBitmap min(wxString(DataFolder::skin("progress_min_1.png")), qvxBitmap::kAnyType);
     qvxBitmap max(wxString(DataFolder::skin("progress_max_1.png")), qvxBitmap::kAnyType);
+    // Without the pictures want would stay plain background, and so could the
+    // meter: the two would agree with no bar drawn.
+    ASSERT_TRUE(min.isUsable());
+    ASSERT_TRUE(max.isUsable());
     qvxBitmap want(120, 10);
     want.fillColour(wxColour(48, 48, 48), true);
     // Position 0.75 of 120: 90 columns of the max picture, the rest min.
-    want.blitRect(&max, 0, 0, 90, 10, 0, 0, 1.0f);
-    want.crossFade(&max, &min, 0.0f, 90, 0, 1, 10, 90, 0, 90, 0, 1.0f);
-    want.blitRect(&min, 91, 0, 29, 10, 91, 0, 1.0f);
+    EXPECT_TRUE(want.blitRect(&max, 0, 0, 90, 10, 0, 0, 1.0f));
+    EXPECT_TRUE(want.crossFade(&max, &min, 0.0f, 90, 0, 1, 10, 90, 0, 90, 0, 1.0f));
+    EXPECT_TRUE(want.blitRect(&min, 91, 0, 29, 10, 91, 0, 1.0f));
     EXPECT_EQ(differingPixels(screenShot(m, 120, 10), want, "progress_1"), 0);
 }
